In the JNI baselines, each record conversion tells its local frames how many local references one element needs. Those numbers stand at the top of the source, far from the inline lambdas that make the elements. Nothing links the two, so someone who adds an object to an element can easily leave the number stale, and the frames would then reserve too little. Please rework the log record, device and scan template baselines so that how an element is made and its reference count can be read and changed together. The Java objects, JNI calls and their order must stay the same, because the figures serve as a comparison.

Three baselines build arrays of Java objects: log records, devices and scan templates. Each passes a lambda to newArrayResult that makes element i, together with a count of local references per element. The counts are kRefsPerLogRecord, kRefsPerDevice and kRefsPerTemplate, with the values 1, 4 and 2. They are declared in a group at the start of the anonymous namespace, while the code that they describe is inside the native methods further down.

The counts are correct today. A device makes two strings, a DSDKTypes object and the device itself, which is four references. A scan template makes a byte array and the ScanTemplate, which is two, and a log record makes only itself. The weakness is that a reader has to collect this from two distant places, and the constants carry no comment that says which objects they count.

A stale count matters because forEachInFrames multiplies it by the number of elements in a frame and passes the product to PushLocalFrame. A frame holds at most 256 elements. If a device gained a third string while its count stayed at 4, a full frame would reserve 1024 references and the steps would make 1280. The JVM would probably tolerate this without an error, so the mistake could go unnoticed while the baseline no longer kept to the convention it is meant to reproduce.

The device lambda is also hard to read for a simpler reason. It is the last argument of a call that is aligned to the opening parenthesis, so its body starts thirty columns in, and even the lookup of the table entry needs three lines. That is the element with the most JNI calls and the most early returns, so it is the one where a wrong count is most likely to slip in.

I therefore give each kind of element a function in the anonymous namespace: makeLogRecord, makeDevice and makeTemplate. Each constant moves directly above its function, and a one-line comment names the objects it counts. A shared comment ahead of the three explains what the number is used for and that a failed JNI call gives null with the exception pending. The native methods then keep their class lookups and pass a one-line lambda to newArrayResult.

I considered a struct per element that holds its classes, its count and a make function, with a template that drives all three. That would stop a call from pairing a maker with the wrong count. However, it would also pull the class lookups out of the native methods, and the order of those lookups is part of what the baselines copy. For three call sites, where the constant and the function name appear in the same call, the plain functions are enough. I also leave newArrayResult alone, since it is the bridge's own helper and using it unchanged is the point of the comparison.

The main constraint is that a baseline must not start to measure something else. Every JNI call in the three elements stays, in the same order and with the same exception checks. In makeDevice the address string still comes first, then the serial, then the type, then the device, and each of the first three steps still returns null on failure. In makeTemplate the check still follows NewByteArray, and SetByteArrayRegion still goes straight on to construct. The only addition is an ordinary C++ call per element. The compiler probably inlines it, because each function has internal linkage and a single caller, and even without inlining it would be small beside a NewObject call.

The template data needs some care. scanTemplates computes size and the data pointer once, before the array is built. If makeTemplate fetched them itself, templateData would be called for every element, which is work that the present loop does not do. So I pass both values in as parameters. The index is not needed there, because every template has the same bytes and scan value, and the lambda in scanTemplates keeps its unnamed jint.

As an example, take element 7 of the log record baseline. The present lambda calls the constructor with 7, 1, 2, 2024, 3, 5, 8, 30, 15 and 36.5. makeLogRecord receives the same class and the same i, so it passes exactly those ten arguments. For element 4 of the device baseline, the index modulo kBenchDeviceKinds, which is 3, selects entry 1 of kBenchDevices, both in the present lambda and in makeDevice.

The frames stay the same as well. For 300 devices, forEachInFrames opens one frame for 256 elements and another for the remaining 44. With a count of 4 they reserve 1024 and 176 references, and since the value of kRefsPerDevice does not change, both numbers remain. With a count of 0 no element is made, so neither the lambda nor the new function runs.

The failure paths deserve a second look. In makeDevice a null from newString or construct leads to an immediate null return, and newArrayResult treats a null element as a reason to stop with the exception pending. The lambdas capture the JavaClass objects by reference and run only while newArrayResult is executing, so those references remain valid. The names and signatures of the native methods do not change, and the Java side that declares them needs nothing new. I also extend the introductory comment by a sentence on where the elements and their counts are to be found.

Since this is a restructuring, a test should pin down equality rather than new behaviour. It would call the three baselines with counts of 0, 1, 256 and 257, so that the frame boundary is crossed, and check the array length and the fields of the first and last elements. For devices it should cover at least four elements, so that the table wraps around. Running the same calls with JNI checking turned on would be useful too, because that mode can warn when local references exceed what was reserved.

@@ -3,7 +3,8 @@
 //  - for each record conversion, only the JNI calls that it needs: the same classes looked up the
 //    same way, the same objects made with the same exception checks, in the same local frames
 //    (palmbridge's own forEachInFrames), and the same result object, but with values that come
-//    from no SDK record.
+//    from no SDK record. The functions that make the elements, each with its count of local
+//    references, stand ahead of the native methods.
 #include <jni.h>
 
 #include <cstdint>
@@ -23,13 +24,48 @@
 
 namespace {
 
-constexpr jint kRefsPerLogRecord = 1;
-constexpr jint kRefsPerDevice = 4;
-constexpr jint kRefsPerTemplate = 2;
-
 jstring newString(JNIEnv* env, const char* text) {
     jstring result = env->NewStringUTF(text);
     return failed(env) ? nullptr : result;
+}
+
+// The elements of the record conversions. Each function makes one element, or gives null with the
+// exception pending when a JNI call failed. The constant above it is the number of local
+// references that one call makes, for which forEachInFrames reserves room: keep the two in step.
+
+// One reference: the record.
+constexpr jint kRefsPerLogRecord = 1;
+jobject makeLogRecord(JNIEnv* env, const JavaClass& record, jint i) {
+    return construct(env, record, i, jint{1}, jint{2}, jint{2024}, jint{3}, jint{5}, jint{8},
+                     jint{30}, jint{15}, jdouble{36.5});
+}
+
+// Four references: the two strings, the type and the device.
+constexpr jint kRefsPerDevice = 4;
+jobject makeDevice(JNIEnv* env, const JavaClass& device, const JavaClass& types, jint i) {
+    const std::size_t kind = static_cast<std::size_t>(i) % bridgebench::kBenchDeviceKinds;
+    const bridgebench::BenchDevice& d = bridgebench::kBenchDevices[kind];
+    jstring text1 = newString(env, d.address);
+    if (text1 == nullptr)
+        return nullptr;
+    jstring text2 = newString(env, d.serial);
+    if (text2 == nullptr)
+        return nullptr;
+    jobject type = construct(env, types, jint{d.type});
+    if (type == nullptr)
+        return nullptr;
+    return construct(env, device, type, jint{d.number}, text1, text2, jshort{d.port});
+}
+
+// Two references: the byte array and the ScanTemplate.
+constexpr jint kRefsPerTemplate = 2;
+jobject makeTemplate(JNIEnv* env, const JavaClass& scanTemplate, const jbyte* data, jint size) {
+    jbyteArray bytes = env->NewByteArray(size);
+    if (failed(env))
+        return nullptr;
+    env->SetByteArrayRegion(bytes, 0, size, data);
+    return construct(env, scanTemplate, static_cast<jshort>(bridgebench::kTemplateScanValue),
+                     bytes);
 }
 
 }  // namespace
@@ -68,11 +104,8 @@
     JavaClass record;
     if (!findConstructor(env, java::kLogRecord, record))
         return nullptr;
-    return newArrayResult(
-        env, java::kLogResult, 0, record.cls, count, kRefsPerLogRecord, [&](jint i) {
-            return construct(env, record, i, jint{1}, jint{2}, jint{2024}, jint{3}, jint{5},
-                             jint{8}, jint{30}, jint{15}, jdouble{36.5});
-        });
+    return newArrayResult(env, java::kLogResult, 0, record.cls, count, kRefsPerLogRecord,
+                          [&](jint i) { return makeLogRecord(env, record, i); });
 }
 
 // dsdk_search_devices without the SDK: per device two strings, its type and the device.
@@ -83,22 +116,7 @@
     if (!findConstructor(env, java::kTypes, types))
         return nullptr;
     return newArrayResult(env, java::kDeviceSearchResult, 0, device.cls, count, kRefsPerDevice,
-                          [&](jint i) -> jobject {
-                              const bridgebench::BenchDevice& d =
-                                  bridgebench::kBenchDevices[static_cast<std::size_t>(i) %
-                                                             bridgebench::kBenchDeviceKinds];
-                              jstring text1 = newString(env, d.address);
-                              if (text1 == nullptr)
-                                  return nullptr;
-                              jstring text2 = newString(env, d.serial);
-                              if (text2 == nullptr)
-                                  return nullptr;
-                              jobject type = construct(env, types, jint{d.type});
-                              if (type == nullptr)
-                                  return nullptr;
-                              return construct(env, device, type, jint{d.number}, text1, text2,
-                                               jshort{d.port});
-                          });
+                          [&](jint i) { return makeDevice(env, device, types, i); });
 }
 
 // dsdk_scan_biometric without the SDK: per template a byte array filled from native memory and
@@ -112,15 +130,8 @@
         return nullptr;
     const jint size = static_cast<jint>(bridgebench::kTemplateBytes);
     const auto* data = reinterpret_cast<const jbyte*>(bridgebench::templateData());
-    return newArrayResult(
-        env, result, 0, scanTemplate.cls, count, kRefsPerTemplate, [&](jint) -> jobject {
-            jbyteArray bytes = env->NewByteArray(size);
-            if (failed(env))
-                return nullptr;
-            env->SetByteArrayRegion(bytes, 0, size, data);
-            return construct(env, scanTemplate,
-                             static_cast<jshort>(bridgebench::kTemplateScanValue), bytes);
-        });
+    return newArrayResult(env, result, 0, scanTemplate.cls, count, kRefsPerTemplate,
+                          [&](jint) { return makeTemplate(env, scanTemplate, data, size); });
 }
 
 }  // extern "C"
